A search that returns its paths as a vector of strings ignores a stop request once those strings are being made. After the walk, every path still gets its string, however long the result is, and the caller then receives a list it no longer wants. A stop requested during that phase should end the search with SearchStopped, as it does during the walk, without the remaining strings being made first. A partly filled list must never be returned. Searches whose stop is not requested should return the same paths in the same order as today.

The vector form of search_files passes a lambda as its TakeResult, and that lambda calls unpacked with the packed paths and the search's threads. The stop token is in scope at that point, because it is an argument of the same search_files call, but unpacked does not receive it. From then on nothing in the string phase can tell that the caller has given up. unpacked counts the paths of each stretch, sizes the result vector, and assigns one string per path, all without looking at any signal.

This matters because the string phase grows with the result. An empty fragment over a large tree can yield millions of paths, and each one may need an allocation. The contract in the header says that a requested stop ends the search with SearchStopped and that a thread looks again after at most kEntriesBetweenStopChecks entries, which is 2048. A caller who reads that contract expects it to hold until the call returns, not only until the last folder has been listed.

The smallest fix would be a single check on entry to unpacked, but it would miss a stop that arrives one moment later, when most of the work is still ahead. I therefore pass the token into unpacked and look at it inside the loop that assigns the strings. Reading the token for each path would touch state shared by all the threads millions of times, so a small per-thread counter, StopLook, spaces the looks by the existing kEntriesBetweenStopChecks. I see no reason for a second constant with the same meaning.

The jobs given to threads.run must not throw, so a job cannot raise SearchStopped itself. It returns early, and unpacked throws after run has returned, which is how out_of_memory already becomes std::bad_alloc. No extra flag is needed for the stop, because a requested stop is never withdrawn: if any job saw it, the check after run sees it too. A return inside the view callback leaves only that one view, but StopLook keeps its counter at zero once it has seen the stop, so any later view of the stretch returns at its first path.

The counting pass needs its own check before firsts is summed. Suppose there are two stretches holding 3 and 2 paths, and the stop arrives before the second is counted. Its count stays 0, so the sums would be 0, 3, 3 and the result vector would have 3 places for 5 paths. If the second pass used those sums, it could write past the end. Throwing between the passes rules this out and also avoids allocating the vector. Within the counting pass I check only once per stretch, because counting NULs is a plain scan that allocates nothing and is probably short beside the string making.

Take a stretch of 1,000,000 paths where the stop is requested while its 5,000th string is being made. Today the remaining 995,000 strings are still made and the full list is returned. With the new looks, the signal is read before the 1st, 2,049th, 4,097th and 6,145th path of the stretch, so the thread ends after 6,144 strings and the caller gets SearchStopped. I also check before AllocatorRoom is built, so that a job starting after the stop does not reserve memory for strings it will not make.

Two cases need a decision. If memory ran out and a stop was also requested, I keep std::bad_alloc first, so that failure is reported as it is now. If the stop arrives after the last string but before the final check, the complete list is discarded and SearchStopped is thrown. That fits the header, since the search had not yet returned, and it spares me from tracking which jobs were cut short. With a default token, stop_requested is always false, so those callers keep their results.

A test should request the stop from another thread at varying moments over a tree with many files, and accept only SearchStopped or the complete expected list. A shorter list would reveal a missing check. It should also compare a search with an unrequested token against one without a token. Hitting the string phase on purpose depends on timing, so such a test guards mainly against partial results and does not prove how promptly the search ends.

@@ -78,19 +78,45 @@
   void* last_ = nullptr;
 };
 
+// Looks at the stop signal once in kEntriesBetweenStopChecks paths, for one thread's loop over
+// them: the signal is shared by all the threads, so it is not read for each path.
+class StopLook {
+ public:
+  explicit StopLook(const std::stop_token& stop) : stop_(stop) {}
+  // Whether the loop should end, asked before each path; once true, it stays true.
+  bool stopped() {
+    if (until_look_ == 0) {
+      if (stop_.stop_requested()) return true;
+      until_look_ = kEntriesBetweenStopChecks;
+    }
+    --until_look_;
+    return false;
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::size_t until_look_ = 0;  // paths left to take before the signal is looked at again
+};
+
 // The paths of `paths` as strings of their own, made on the search's threads, a stretch each.
-std::vector<std::string> unpacked(const PackedPaths& paths, const ResultThreads& threads) {
+// Throws SearchStopped once stop is requested: each thread then ends its stretch after at most
+// kEntriesBetweenStopChecks more strings.
+std::vector<std::string> unpacked(const PackedPaths& paths, const ResultThreads& threads,
+                                  const std::stop_token& stop) {
   const std::vector<PackedPlace> places = packed_stretches(paths, threads.parts_for(paths.size));
   const std::size_t stretches = places.size() - 1;
   // Where each stretch's first path goes in the result.
   std::vector<std::size_t> firsts(stretches + 1, 0);
   threads.run(stretches, [&](std::size_t i) {
+    if (stop.stop_requested()) return;
     std::size_t count = 0;
     for_each_packed_view(paths, places[i], places[i + 1], [&count](std::string_view text) {
       count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
     });
     firsts[i + 1] = count;
   });
+  // A stretch left uncounted would leave too little room in the result.
+  if (stop.stop_requested()) throw SearchStopped();
   for (std::size_t i = 0; i < stretches; ++i) firsts[i + 1] += firsts[i];
   std::vector<std::string> results(firsts.back());
   std::atomic<bool> out_of_memory{false};
@@ -101,9 +127,12 @@
       std::size_t bytes = (firsts[i + 1] - firsts[i]) * 2 * sizeof(void*);
       for_each_packed_view(paths, places[i], places[i + 1],
                            [&bytes](std::string_view text) { bytes += text.size(); });
+      if (stop.stop_requested()) return;
       const AllocatorRoom room(bytes);
+      StopLook look(stop);
       for_each_packed_view(paths, places[i], places[i + 1], [&](std::string_view text) {
         for (std::size_t from = 0; from < text.size();) {
+          if (look.stopped()) return;
           const std::size_t end = text.find('\0', from);
           results[at++].assign(text.data() + from, end - from);
           from = end + 1;
@@ -114,6 +143,8 @@
     }
   });
   if (out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  // The jobs must not throw, so one that saw the stop only returned, its strings not all made.
+  if (stop.stop_requested()) throw SearchStopped();
   return results;
 }
 
@@ -188,8 +219,8 @@
                                       const std::stop_token& stop) {
   std::vector<std::string> results;
   search_files(name, dir, limits, trial, stop,
-               [&results](const PackedPaths& paths, const ResultThreads& threads) {
-                 results = unpacked(paths, threads);
+               [&results, &stop](const PackedPaths& paths, const ResultThreads& threads) {
+                 results = unpacked(paths, threads, stop);
                });
   return results;
 }
